The test that the sky drawn after the terrain gives the same frame as the sky drawn first looks through a 90 degree view only, and only with the default track's own fog. Cameras in a race may zoom or look wider, and a track may have no fog or thick fog, which the late sky has to switch round correctly. Compare the two orders byte for byte through a narrow and a wide view as well, and with no fog and with thick fog. The present cameras must keep their checks at full strength.

The frame comparison has one test, and everything it varies is the position and direction of the camera. The helper draw passes 90.0f to render_scene as a fixed number, so no caller can ask for another field of view. The fog is whatever the default track gives; the test asserts that track.fog_density is above zero and then leaves it alone. The table therefore covers five cameras in a single optical and weather setting.

That matters because the late sky depends on more than where the camera stands. The scene draws it on the pixels the terrain left uncovered, so the shape of the uncovered area and the fog state around the sky both count. The comment beside the fog assertion already says that the fog is switched round the late sky. A mistake there could hide at the track's density, or in the framing of a 90 degree view.

The scene header documents fov as a parameter of render_scene in degrees, and the track's cameras carry a fov of their own. Other values are thus ordinary input. The same goes for fog_density, which comes from a track's lighting, so a track without fog is a normal case too.

The comparison loop is worth keeping as it stands. It first draws 24 frames to let the terrain's textures build up. It then silences the texture upkeep, takes both orders, and draws the first order again to prove the frame repeatable. Copying that into two more tests would give three versions to maintain, so I want the loop to be one function of the fixture that takes a list of views, with each test supplying its own list.

For that, the view record has to leave the body of the test. I place it beside W and H as sky_view and give it a fov. I also let draw take the whole record instead of separate eye and target arrays, because the field of view belongs with the camera. The positions in the table are computed from the terrain's side, its middle and the height there, so SetUp computes these three once as members, after race_reset, and every test can use them.

The alternative is a fov column in the existing table with the fog as a nested loop. That multiplies all five cameras by every density. It also breaks on the downward view, which requires that no pixel counts as sky. The sky test is a colour rule: blue more than 40 above red, and blue above 150. Terrain behind thick fog takes on the fog's colour, which could satisfy that rule without any sky. A separate fog test with the level camera avoids this.

The boolean sky flag has to become a number. Today a true flag demands more than first.size() / 3 / 20 sky pixels. With W = 320 and H = 240, first.size() is 230400, so the limit is 3840. The new constant SOME_SKY is W * H / 20, which is also 3840, so the five present cameras keep exactly the limit they have. A zero still means that no pixel may be sky.

The wide view needs its own limit, and I can derive it. The window is exactly 4:3, and the view header says that fov is then the horizontal angle. The half-width at unit distance is tan 45 = 1 for 90 degrees and tan 55, about 1.428, for 110 degrees. The whole 90 degree picture therefore fills about 1 / 1.428 squared, or 0.49, of the 110 degree frame. If the level camera shows more than 3840 sky pixels at 90 degrees, about 1880 of them remain at 110 degrees. I ask for more than W * H / 50, which is 1536, and this leaves some room for texture filtering.

The narrow view gives no such guarantee. At 30 degrees the camera sees only the centre of what it saw before, and whether that centre is sky depends on the hills and billboards in front of it. A guessed number would tie the test to the track's landscape. I let -1 mean that the amount of sky is not checked, and I use it for the two narrow views only. The byte comparison applies to them in full.

For the fog I take the level camera and two densities, 0 and 0.01. The projection works in feet, so with 0.01 the distant terrain is almost entirely fog under either exponential fog formula. Zero covers the case where there is nothing to switch. The sky itself is probably drawn without fog in both orders, as the existing comment suggests, so its pixels should not change with the density and SOME_SKY still applies.

A fog test could pass for the wrong reason if the changed density never reached the picture. I therefore keep one frame of each density and require that the two differ. The scene header lists the fog among the things render_scene draws once a frame, so it probably reads the density from the track record each time. The original density goes back at the end of the test. The checks inside the shared function are EXPECT macros, which do not return early, so the restoring line is always reached.

Take the level camera through a 110 degree view as an example. Under the present lines this frame cannot be requested: draw would render it at 90.0f. Under the new lines render_scene receives 110, both orders are compared over all 76800 pixels, and more than 1536 of them must be sky. The level camera at 90 degrees runs as today: same eye, same target, same angle, and a limit of 3840.

The eyes of the new views are all eyes the first test already uses. This is deliberate. The header describes the depth bound that lets the sky wait as a function of the camera position, the terrain's box, the planes and the depth bits, and the field of view is not among them. A position that qualifies at 90 degrees should therefore qualify at 30 and at 110, so the second frame still draws the sky late.

In a failure, each message carries the view's name, and the new names include the angle. The fog test puts the density in a SCOPED_TRACE, because both rounds use the same view. The cost is run time: six more comparisons, each with its 24 preparatory frames, at a size of only 320 by 240. The comment at the top of the file has to mention the narrow and wide views and the fog settings, since it now describes less than the tests do.

@@ -1,7 +1,8 @@
 // The sky drawn after the terrain, only where the terrain left the depth as
 // cleared, gives the same frame as the sky drawn first: the default track
-// from cameras looking level, up, down and along the terrain's edge, with
-// fog, byte for byte.
+// from cameras looking level, up, down and along the terrain's edge, through
+// narrow and wide views, and with the track's own fog, none and thick fog,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr int32_t W = 320, H = 240;
+constexpr int32_t SOME_SKY = W * H / 20;
+
+// A camera from which the two orders are compared.
+struct sky_view {
+  const char *what;
+  float eye[3], target[3];
+  float fov;    // degrees across the window
+  int32_t sky;  // more pixels than this are sky; 0: none is, -1: not checked
+};
 
 // The fixture opens its window with velk_gl_window_open, so these tests
 // take their turn at the display.
@@ -42,14 +52,18 @@
     view_window_width = W;
     view_window_height = H;
     race_reset(nullptr, 0, 0, 0, 1000, 0);
+    const terrain_state &t = world_terrain;
+    side = (float)(t.grid_size - 1) * t.cell_spacing;
+    mid = side / 2;
+    ground = t.heights[(size_t)(t.grid_size / 2) * t.grid_size + t.grid_size / 2];
   }
   void TearDown() override {
     scene_settings.sky_first = 0;
     close_race_window();
   }
-  // One scene from eye toward target, over a colour that neither the sky
+  // One scene from the view's camera, over a colour that neither the sky
   // nor the terrain has (bottom row first).
-  std::vector<uint8_t> draw(const float eye[3], const float target[3], int sky_first) {
+  std::vector<uint8_t> draw(const sky_view &v, int sky_first) {
     std::vector<uint8_t> rgb((size_t)W * H * 3);
     velk_frame *f = velk_frame_begin(window);
     EXPECT_NE(f, nullptr);
@@ -57,40 +71,31 @@
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     float R[9];
-    camera_look_at(eye, target, R);
+    camera_look_at(v.eye, v.target, R);
     scene_settings.sky_first = sky_first;
-    render_scene(eye, R, 90.0f, -1);
+    render_scene(v.eye, R, v.fov, -1);
     screen_read_rgb(W, H, rgb.data());
     velk_frame_end(window);
     return rgb;
   }
+  // Draws each view in both orders, which must give the same frame.
+  void expect_same_frames(const std::vector<sky_view> &views);
+
+  // The terrain's side, its middle and the height there (feet).
+  float side = 0, mid = 0, ground = 0;
 };
 
-TEST_F(FrameSky, TheSkyAfterTheTerrainDrawsTheSameFrame) {
-  ASSERT_GT(track.fog_density, 0.0f);  // the fog is switched round the late sky
+void FrameSky::expect_same_frames(const std::vector<sky_view> &views) {
   const terrain_state &t = world_terrain;
-  const float side = (float)(t.grid_size - 1) * t.cell_spacing, mid = side / 2;
-  const float ground = t.heights[(size_t)(t.grid_size / 2) * t.grid_size + t.grid_size / 2];
-  struct view {
-    const char *what;
-    float eye[3], target[3];
-    bool sky;  // some of the frame is sky
-  } views[] = {
-      {"level", {mid, ground + 6, mid}, {mid + 100, ground + 6, mid - 40}, true},
-      {"up", {mid, ground + 6, mid}, {mid + 100, ground + 80, mid}, true},
-      {"down", {mid, ground + 40, mid}, {mid + 10, ground, mid + 5}, false},
-      {"over the edge", {side - 30, t.max_height + 30, 30}, {side + 500, t.max_height, -500}, true},
-      {"high above", {mid, t.max_height + 900, mid}, {side, ground, side}, true},
-  };
   GLint bits = 0;
-  for (const view &v : views) {
+  for (const sky_view &v : views) {
     // The terrain's textures are kept up a piece a frame: a few frames to
     // build them here, then the two frames compared without the upkeep.
-    for (int k = 0; k < 24; ++k) draw(v.eye, v.target, 1);
+    for (int k = 0; k < 24; ++k) draw(v, 1);
     const scene_ground_hooks_record hooks = scene_ground_hooks;
     scene_ground_hooks.update_textures = [] {};
-    const std::vector<uint8_t> first = draw(v.eye, v.target, 1), late = draw(v.eye, v.target, 0);
-    EXPECT_EQ(draw(v.eye, v.target, 1), first) << v.what << ": the frame is not repeatable";
+    const std::vector<uint8_t> first = draw(v, 1), late = draw(v, 0);
+    EXPECT_EQ(draw(v, 1), first) << v.what << ": the frame is not repeatable";
     scene_ground_hooks = hooks;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
     double n, f;
@@ -109,9 +114,49 @@
       if (first[k + 2] > first[k] + 40 && first[k + 2] > 150) ++sky;
     }
     EXPECT_EQ(differing, 0u) << v.what;
-    if (v.sky) EXPECT_GT(sky, first.size() / 3 / 20) << v.what;
-    else EXPECT_EQ(sky, 0u) << v.what;
+    if (v.sky > 0) EXPECT_GT(sky, (size_t)v.sky) << v.what;
+    else if (v.sky == 0) EXPECT_EQ(sky, 0u) << v.what;
   }
+}
+
+TEST_F(FrameSky, TheSkyAfterTheTerrainDrawsTheSameFrame) {
+  ASSERT_GT(track.fog_density, 0.0f);  // the fog is switched round the late sky
+  const float top = world_terrain.max_height;
+  expect_same_frames({
+      {"level", {mid, ground + 6, mid}, {mid + 100, ground + 6, mid - 40}, 90, SOME_SKY},
+      {"up", {mid, ground + 6, mid}, {mid + 100, ground + 80, mid}, 90, SOME_SKY},
+      {"down", {mid, ground + 40, mid}, {mid + 10, ground, mid + 5}, 90, 0},
+      {"over the edge", {side - 30, top + 30, 30}, {side + 500, top, -500}, 90, SOME_SKY},
+      {"high above", {mid, top + 900, mid}, {side, ground, side}, 90, SOME_SKY},
+  });
+}
+
+TEST_F(FrameSky, NarrowAndWideViewsDrawTheSameFrame) {
+  const float top = world_terrain.max_height;
+  // What a camera sees at 90 degrees fills 0.49 of its frame at 110, so the
+  // wide views keep over 2% of sky. How much a narrow view has rests on the
+  // hills in front of it.
+  expect_same_frames({
+      {"level, 110 degrees", {mid, ground + 6, mid}, {mid + 100, ground + 6, mid - 40}, 110, W * H / 50},
+      {"over the edge, 110 degrees", {side - 30, top + 30, 30}, {side + 500, top, -500}, 110, W * H / 50},
+      {"level, 30 degrees", {mid, ground + 6, mid}, {mid + 100, ground + 6, mid - 40}, 30, -1},
+      {"over the edge, 30 degrees", {side - 30, top + 30, 30}, {side + 500, top, -500}, 30, -1},
+  });
+}
+
+TEST_F(FrameSky, NoFogAndThickFogDrawTheSameFrame) {
+  const sky_view level = {"level", {mid, ground + 6, mid}, {mid + 100, ground + 6, mid - 40}, 90, SOME_SKY};
+  const float track_density = track.fog_density;
+  const float densities[2] = {0.0f, 0.01f};  // the second hides the far terrain
+  std::vector<uint8_t> frames[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(densities[k]);
+    track.fog_density = densities[k];
+    expect_same_frames({level});
+    frames[k] = draw(level, 1);
+  }
+  track.fog_density = track_density;
+  EXPECT_TRUE(frames[0] != frames[1]) << "the fog density does not reach the frame";
 }
 
 TEST(SceneDepthBelowClear, TheFarthestCornerAgainstTheBuffersSteps) {
